The dialog tests check the recorded step only with the preset end colour, so a colour the user picks for the end could get lost or land at the start unnoticed. Cover an accepted end colour pick through to the step OK records.

The golden record checked just before ApplyResetsTheControlsAndTheLastPreviewWins has D::kUserTo at offset 24, which is the dialog's preset end colour. That pins where the end colour is stored, but not that a colour chosen by the user gets there. The header comment also speaks of the picker only in general, with a cancelled pick as its one detail. OnSetRefColor takes an index, 0 for the start and 1 for the end, so a mistake in handling index 1 is a realistic fault that a preset value at offset 24 cannot reveal.

I want a separate test rather than a different colour in the existing golden record. The existing record shows that an untouched end colour is stored as the preset, and that check is worth keeping. The new test picks violet for the end first and expects the strip to run from D::kUserFrom to violet, so a pick that lands on the wrong end fails at once. It then picks green for the start and expects the user's pair to be green and violet, which shows that the second pick leaves the first alone. The end swatch must show violet as 8-bit sRGB.

For the record, violet is CPixel16(40000, 0, 50000, 65535). PutColour writes blue first, so the words at offset 24 are 50000, 0, 40000 and 65535, and green goes to offset 16. A dialog that always recorded D::kUserTo as the end colour would satisfy the present golden bytes, but it fails against these. The amount is 70, the angle stays 0 and the transition stays at 33 and 66. The exposure is still expected as -1.0, because the slider keeps its opening value in colour mode.

I move the amount slider after the picks because the record probably comes from the parameters of the latest preview, and a slider change is a sure way to get one. The test therefore does not establish that a pick alone starts a preview. CPatternedObject should help expose record bytes that are left unset. The header comment has to mention both ends and more than one golden step.

@@ -1,6 +1,6 @@
 // The graduated filter on the shipped layout: the demonstration disc's geometry and greys, the
-// two modes and the user's colours across them, the picker (a cancelled pick changes nothing),
-// Apply's reset, the golden step of OK, and a drag while another thread draws.
+// two modes and the user's colours across them, the picker at both ends (a cancelled pick changes
+// nothing), Apply's reset, the golden steps of OK, and a drag while another thread draws.
 #include "GradientDlg.h"
 
 #include <atomic>
@@ -259,6 +259,28 @@
   std::memcpy(golden.data() + 8, &exposure, sizeof(exposure));
   PutColour(golden, 16, green);
   PutColour(golden, 24, D::kUserTo);
+  ExpectOneStep(L"hisGradient", 31, golden);
+}
+
+TEST_F(GradientDlgTest, OKRecordsAPickedEndColourAsTheEnd) {
+  CPatternedObject<CGradientDlg> dialog;
+  Open(*dialog, L"IDD_DLG_GRADIENT");
+  Toggle(*dialog, D::kRadioColorID);
+  Drain();
+  const CPixel16 green(0, 50000, 0, 65535), violet(40000, 0, 50000, 65535);
+  EXPECT_EQ(Pick(*dialog, 1, &violet), 1);
+  ExpectStrip(*dialog, D::kUserFrom, violet);
+  // A start colour picked afterwards leaves the end alone.
+  EXPECT_EQ(Pick(*dialog, 0, &green), 1);
+  ExpectUserColours(*dialog, green, violet);
+  EXPECT_EQ(*dialog->m_imgColor[1].m_pBuffer, ToSRGB8(violet));
+  Slide(*dialog, D::kAmountID, 70);
+  dialog->OnOK();
+  std::vector<unsigned char> golden = Golden(48, {{32, 70}, {36, 0}, {40, 33}, {44, 66}});
+  const double exposure = -1.0;
+  std::memcpy(golden.data() + 8, &exposure, sizeof(exposure));
+  PutColour(golden, 16, green);
+  PutColour(golden, 24, violet);
   ExpectOneStep(L"hisGradient", 31, golden);
 }
 
